The split of the match's people into two sides of players and the officials is written out as bare numbers in several places. The kit side lookup, the look lookup and the shirt number lookup each repeat 16 or 32, and the two lookups that read the match set-up repeat the same divide-and-remainder expression. The kit file name code also tests the officials' side as a plain 2. A reader has to work out each time what these numbers mean, and a slip in one place would go unnoticed. State the numbering once, in named terms, with identical results and error texts.

The people of a match are identified by one object number, and several functions decode it by hand. KitSide compares it with 16 and 32, KIT_GetPlayerPhysLook compares it with 32 and then computes object / 16 and object % 16, and KIT_GetPlayerShirtNumber repeats both the comparison with 32 and the same two expressions. KIT_BuildFilename works with the side that results, and there the officials are the literal 2. None of this is wrong today, but the meaning of the numbers lives only in comments that each function has to restate.

The weakness is that one fact is spelled several ways. The 16 in KitSide and the 16 in the set-up offset are the same quantity, and 32 is twice that quantity, yet nothing in the code says so. I want the layout stated once next to KitSide: the number of players on a side, the number of players in total derived from it, and the side number that stands for the officials. Two small helpers then cover the repeated expressions. IsKitPlayer tells whether a number belongs to a player, and KitSetupPlayer gives the address of that player's set-up entry.

I considered naming the constants alone and leaving the offset arithmetic in both functions. That would remove the bare numbers but keep the longer duplication, and the address calculation is the part where a mismatch would silently read another player's data. I also considered taking the side size from SETUP_TEAM_PLAYER_COUNT, but that constant is 17 because it counts the manager as well, and object numbers cover only entries 0 to 15. The new comment says so, since the near match invites a mistaken cleanup. The helpers stay local to this source file, so no declaration changes for callers, and their names carry Kit so that they are less likely to collide with local names in other files.

Object 21 shows the equivalence. At present 21 is not below 16 but is below 32, so KitSide gives 1, and the look is read from side 21 / 16 = 1, entry 21 % 16 = 5. With the named form, 21 is below 2 * 16, so KitSide gives 21 / 16 = 1, and KitSetupPlayer arrives at the same side 1 and entry 5. Object 32 is the first official: KitSide gives 2 in both forms, the look is the fixed kOfficialsLook, and the shirt number is -1.

The range check in KIT_GetPlayerPhysLook can go through CheckObject as well. CheckObject tests the same bounds, below 0 or at least KIT_PEOPLE, and formats the same sentence with the function name as an argument. For object 35 both forms end with "Error: KIT_GetPlayerPhysLook(): player number 35 out of range". The check has to stay ahead of the IsKitPlayer test, because a negative number is not a player either and would otherwise receive the officials' look instead of stopping the program.

Negative numbers need a little care elsewhere too. KIT_GetPlayerShirtNumber answers -1 for them today, and IsKitPlayer keeps that by testing both bounds. KitSide currently gives 0 for any negative number, while a division would give -1 or less from -16 downwards. That matters only if an unchecked number reaches KitSide. Its caller probably runs CheckObject first, which I still have to confirm, and the comment on KitSide now states that it expects a checked number.

In KIT_BuildFilename the upper bound and the choice of the officials' kit both use the named side. The accepted values remain 0, 1 and 2, and side 3 still stops with "ERROR: BuildFilename type = 3". A shirt part for side 2 still gets KIT_OFFICIALS_KIT in its folder number, and a keeper part still gets KIT_KEEPER_KIT whatever the side. The model tools call this function with side 0, which takes the same path as before.

Since behaviour is meant to be identical, tests should pin the boundaries. Objects 15 and 16 should read side 0's entry 15 and side 1's entry 0. Objects 31 and 32 should separate the last player from the first official, for the look and for the shirt number. Objects -1 and 35 should be fatal for the look with the present text, and should give -1 for the shirt number.

@@ -106,8 +106,23 @@
          kind == KIT_KIND_LEFT_ARM || kind == KIT_KIND_RIGHT_ARM || kind == KIT_KIND_KEEPER;
 }
 
-// The kit side of an object: 0 the first side, 1 the second, 2 the officials.
-int KitSide(int object) { return object < 16 ? 0 : (object < 32 ? 1 : 2); }
+// How the people's object numbers run: the first side's players, the second side's, then the
+// officials up to KIT_PEOPLE. A side's set-up block has one entry more than it has players here,
+// the manager's, which no object number reaches.
+constexpr int kKitSidePlayers = 16;
+constexpr int kKitPlayers = 2 * kKitSidePlayers;
+// The officials' kit side, after the teams' 0 and 1.
+constexpr int kKitOfficialsSide = 2;
+
+bool IsKitPlayer(int object) { return object >= 0 && object < kKitPlayers; }
+
+// The kit side of a checked object number: 0 the first side, 1 the second, or the officials'.
+int KitSide(int object) { return object < kKitPlayers ? object / kKitSidePlayers : kKitOfficialsSide; }
+
+// The set-up entry of a player; object 21 is side 1's entry 5.
+const uint8_t* KitSetupPlayer(int object) {
+  return GetMatchSetupRecord() + SetupPlayerOffset(object / kKitSidePlayers, object % kKitSidePlayers);
+}
 
 void CheckObject(const char* function, int object) {
   if (object < 0 || object >= KIT_PEOPLE) FatalError("Error: %s(): player number %d out of range\n", function, object);
@@ -280,23 +295,20 @@
 }
 
 void KIT_GetPlayerPhysLook(int object, int16_t look[KIT_LOOK_VALUES]) {
-  // People 32 and up are the officials and share one fixed look; a player reads five 16-bit values
-  // from its set-up entry, side object / 16 and entry object % 16, so object 21 is side 1's entry
-  // 5.
-  if (object < 0 || object >= KIT_PEOPLE)
-    FatalError("Error: KIT_GetPlayerPhysLook(): player number %d out of range\n", object);
-  if (object >= 32) {
+  // The officials share one fixed look; a player reads five 16-bit values from the set-up entry.
+  CheckObject("KIT_GetPlayerPhysLook", object);
+  if (!IsKitPlayer(object)) {
     std::memcpy(look, kOfficialsLook, sizeof kOfficialsLook);
     return;
   }
-  const uint8_t* entry = GetMatchSetupRecord() + SetupPlayerOffset(object / 16, object % 16);
+  const uint8_t* entry = KitSetupPlayer(object);
   for (int k = 0; k < KIT_LOOK_VALUES; ++k) look[k] = LoadI16(entry + kLookOffsets[k]);
 }
 
 int KIT_GetPlayerShirtNumber(int object) {
-  // Only the 32 players have shirt numbers; any other number gives -1.
-  if (object < 0 || object >= 32) return -1;
-  return LoadI16(GetMatchSetupRecord() + SetupPlayerOffset(object / 16, object % 16) + SETUP_PLAYER_SHIRT);
+  // Only the players have shirt numbers; any other number gives -1.
+  if (!IsKitPlayer(object)) return -1;
+  return LoadI16(KitSetupPlayer(object) + SETUP_PLAYER_SHIRT);
 }
 
 // ---- kits and names -----------------------------------------------------------
@@ -361,11 +373,12 @@
     default: break;
   }
   if (!IsKitKind(part.kind)) FatalError("Error: KIT_BuildFilename(): no kind %d\n", part.kind);
-  if (side < 0 || side > 2) FatalError("ERROR: BuildFilename type = %d", side);
+  if (side < 0 || side > kKitOfficialsSide) FatalError("ERROR: BuildFilename type = %d", side);
   int kit = KIT_KEEPER_KIT;
   // A keeper part takes KIT_KEEPER_KIT whatever the side; other kit parts take the officials' kit
-  // for side 2 and the side's design otherwise.
-  if (part.kind != KIT_KIND_KEEPER) kit = side == 2 ? KIT_OFFICIALS_KIT : Kit_ReturnKit(part.kind, side);
+  // for the officials' side and the side's design otherwise.
+  if (part.kind != KIT_KIND_KEEPER)
+    kit = side == kKitOfficialsSide ? KIT_OFFICIALS_KIT : Kit_ReturnKit(part.kind, side);
   // Both sleeves are cut from the left one's texture.
   const bool arm = part.kind == KIT_KIND_LEFT_ARM || part.kind == KIT_KIND_RIGHT_ARM;
   std::snprintf(out, n, "%s%03d\\%s.GFX", part.folder, kit, arm ? "uparml" : part.name);
